When authorisation requests overlap, SharingKit mixes up their screens. Answering the first request closes the second one's screen and tells the first delegate about it. The second delegate never hears its own screen close, and authorizationScreen() is null while that request still waits. An answer to a request without a delegate can also close somebody else's screen.

A delegate should hear the closing of a screen it was shown for that network. Screens of requests still waiting should stay up, with the status bar dressed for whichever one is uncovered. A request made from inside viewOnWillDisplay should not take the earlier request's queued result or its turn.

The kit has one member for the authorisation screen, authScreen_, but it accepts any number of requests before the first is answered. showAuthScreen assigns a new navigation controller to authScreen_ without looking at what is there, so a second request drops the first request's screen. dismissAuthScreen then takes whatever authScreen_ holds, although it receives the network and the delegate of the request being answered. It uses them to notify the delegate and never to check whose screen it is closing.

Take two requests that both wait: network 1 with delegate a, then network 2 with delegate b. Under the present lines authScreen_ holds the screen for network 1, then the one for network 2. The first call to answerAuthorization pops the request for network 1, and dismissAuthScreen moves the network 2 screen out of authScreen_. Delegate a therefore gets viewOnWillDismiss with a root it has never seen, along with network 1.

At that point authScreen_ is null although the request for network 2 still waits. The second answer finds no screen and returns early, so delegate b never hears that its screen closes. SharingKit.h describes authorizationScreen() as the kit's screen while an authorisation with a view delegate waits, so the null in between contradicts the class's own description.

A request without a live delegate shows the same fault more plainly. showAuthScreen returns before making a screen for it, yet its answer still goes through dismissAuthScreen, which empties authScreen_ whoever put the screen up. If that request is answered while another one's screen is up, the other screen disappears and nobody is told.

One way out is to show a single screen at a time and hold back the second until the first request is answered. I don't want that, because viewOnWillDisplay now runs inside authorize, and callers may rely on this. It would also fit badly with queued results, which are answered on the next turn even when an older request is still waiting. Letting a newer screen cover an older one keeps the timing of the display call as it is.

The covered screens have to be stored somewhere. The header stays as it is, so neither PendingAuth nor SharingKit can gain a field, and a file-level list would be state outside the object that reset would have to remember separately. Instead I derive a small AuthScreen from ui::NavigationController. It records the network and the delegate it was made for, and it owns the screen it covers. authScreen_ stays the newest screen, and the older ones hang from it.

To close a screen, takeScreen walks down from the top and picks the oldest one that belongs to the request's network and delegate. I compare the delegates with owner_before in both directions instead of locking them, because a delegate may be destroyed while its request waits. Its screen must still be found and closed then, only without a call to the delegate. An empty weak pointer matches no screen, since a screen is made only for a live delegate, and that settles the case of the request without one.

Two requests can share both network and delegate. Waiting requests are answered oldest first, so taking the oldest matching screen pairs them correctly. If one of them has a queued result while an older one waits, the older screen closes first. I accept that: both screens have the same title and the same delegate, which still hears one close for each screen it was shown, with a root it already knows.

In the example, the network 2 screen now covers the network 1 screen. The first answer takes the network 1 screen from underneath, and delegate a is told with its own root. authorizationScreen() still returns the network 2 screen. The second answer takes that one, delegate b is told, and authorizationScreen() becomes null.

The status bar follows from covering. showAuthScreen puts the new screen's dress on after the delegate has styled it. When the top screen closes and uncovers another, that other screen's dress has to go back on, which is how the platform treats a dismissal. When a screen closes from underneath, the top has not changed and the status bar is left alone. With a single screen nothing is uncovered, so no dress is put on at closing, as now.

Delegate calls can also re-enter the kit. authorize currently shows the screen first and only afterwards takes a queued result or joins pendingAuths_. Suppose one successful result is queued and viewOnWillDisplay starts another request that needs a sign-in. The inner request takes the only result, and the outer one finds scriptedAuths_ empty and is left waiting. If both wait, the inner one enters the queue first and is answered first.

I therefore take the result or the place in the queue before calling showAuthScreen. In that example the outer request keeps the success and the inner one has to wait or be refused on its own merits. One visible consequence is that pendingAuthorizationCount() already includes a waiting request while its delegate hears viewOnWillDisplay, and the delegate could even answer it there. The posted answer still runs on a later turn, when the screen is already up.

The same re-entry makes the last line of showAuthScreen fragile. It calls putOnStatusBarDress through authScreen_ after the delegate returns, and by then the delegate may have reset the kit or had the request answered, leaving the member null. I keep the new screen in a local and dress the status bar only if that screen is still on top. dismissAuthScreen makes a similar check before it dresses the uncovered screen. reset needs no new code, because letting go of the top releases the screens it owns.

Tests should cover two waiting requests with different delegates, checking which root each delegate receives and what authorizationScreen() returns after each answer. Others should answer a request without a delegate while a screen is up, answer a queued result over a waiting request and check that the older screen comes back with its dress, and start a request from viewOnWillDisplay with one result queued. A delegate that resets the kit in that call is worth a case too. The comment in authorize saying that a later dismissal would take down a new screen stops being accurate, so I restate why the close still comes before the completion.

@@ -5,6 +5,10 @@
  * answerAuthorization and finishShare take the oldest waiting request and call its completion
  * before they return. Posted answers watch generation_, which reset replaces, so an answer posted
  * before a reset is dropped.
+ *
+ * Authorisations can overlap, and each one made with a live view delegate has a screen of its own.
+ * authScreen_ is the newest screen still up and owns the older ones it covers. An answer closes a
+ * screen of its own network and delegate and leaves the others up.
  */
 #include "services/SharingKit.h"
 
@@ -40,6 +44,49 @@
         case ShareNetwork::WeChatTimeline: return "微信";
     }
     return "授权";
+}
+
+// The authorisation screen of one request. The kit has a single member for the screen, so a screen
+// put up while another is still up owns the one it covers. From authScreen_ down, the chain holds
+// every screen still up, newest first.
+class AuthScreen : public ui::NavigationController {
+  public:
+    AuthScreen(std::shared_ptr<ui::ViewController> root, int network, std::weak_ptr<SharingViewDelegate> delegate)
+        : ui::NavigationController(std::move(root)), network_(network), viewDelegate_(std::move(delegate)) {}
+
+    // Ownership is compared and nothing is locked, so a screen is still found after its delegate
+    // is gone. An empty delegate matches no screen, because a screen is made only for a live one.
+    bool belongsTo(int network, const std::weak_ptr<SharingViewDelegate>& delegate) const {
+        return network_ == network && !viewDelegate_.owner_before(delegate) && !delegate.owner_before(viewDelegate_);
+    }
+
+    std::shared_ptr<AuthScreen> covered;
+
+  private:
+    int network_;
+    std::weak_ptr<SharingViewDelegate> viewDelegate_;
+};
+
+// Takes the screen of a request out of the chain that starts at `top` and closes the gap; null
+// when the request has none. Among several screens of the same network and delegate it takes the
+// oldest, since waiting requests are answered oldest first.
+std::shared_ptr<AuthScreen> takeScreen(std::shared_ptr<ui::NavigationController>& top, int network,
+                                       const std::weak_ptr<SharingViewDelegate>& delegate) {
+    std::shared_ptr<AuthScreen> found;
+    std::shared_ptr<AuthScreen> aboveFound;
+    std::shared_ptr<AuthScreen> above;
+    // The cast is safe: showAuthScreen is the one place that puts a screen up.
+    for (auto screen = std::static_pointer_cast<AuthScreen>(top); screen; screen = screen->covered) {
+        if (screen->belongsTo(network, delegate)) {
+            found = screen;
+            aboveFound = above;
+        }
+        above = screen;
+    }
+    if (!found) return nullptr;
+    if (aboveFound) aboveFound->covered = std::move(found->covered);
+    else top = std::move(found->covered);
+    return found;
 }
 
 // Both WeChat networks are one app.
@@ -138,7 +185,6 @@
         });
         return;
     }
-    showAuthScreen(network, options.viewDelegate);
     if (!scriptedAuths_.empty()) {
         // Taken now and not when the lambda runs, so a second request in the same turn gets the
         // next result.
@@ -146,14 +192,18 @@
         scriptedAuths_.pop_front();
         foundation::dispatchAsyncMain([this, generation, pending = std::move(pending), answer]() mutable {
             if (generation.expired()) return;
-            // The screen must close before the completion runs: a completion that calls authorize
-            // again may put up a new screen, which a later dismissal would take down instead.
+            // The screen closes before the completion runs, so a completion that calls authorize
+            // again does not put its new screen over one that is already answered.
             dismissAuthScreen(pending.network, pending.viewDelegate);
             completeAuth(std::move(pending), answer.value != 0, answer.errorDescription);
         });
-        return;
-    }
-    pendingAuths_.push_back(std::move(pending));
+    } else {
+        pendingAuths_.push_back(std::move(pending));
+    }
+    // Shown last, because the delegate may call the kit from viewOnWillDisplay: by then this
+    // request has its queued result or its place in the queue, and a request made there comes
+    // after it.
+    showAuthScreen(network, options.viewDelegate);
 }
 
 bool SharingKit::answerAuthorization(bool success, std::string errorDescription) {
@@ -162,6 +212,8 @@
     // answer this request twice.
     PendingAuth pending = std::move(pendingAuths_.front());
     pendingAuths_.pop_front();
+    // The screens of the requests still waiting stay up, and a request made without a delegate
+    // closes none.
     dismissAuthScreen(pending.network, pending.viewDelegate);
     completeAuth(std::move(pending), success, errorDescription);
     return true;
@@ -185,21 +237,32 @@
     if (!d) return;
     auto root = ui::make<ui::ViewController>();
     root->setTitle(screenTitle(network));
-    authScreen_ = ui::make<ui::NavigationController>(root);
+    auto screen = ui::make<AuthScreen>(root, network, delegate);
+    // The screen of an earlier request stays up underneath until that request is answered.
+    screen->covered = std::static_pointer_cast<AuthScreen>(authScreen_);
+    authScreen_ = screen;
     d->viewOnWillDisplay(*root, network);
     // The screen shows: the status bar as the delegate dressed it, as a presentation puts it on.
-    authScreen_->putOnStatusBarDress();
+    // The delegate may have closed the screen or covered it with another one during the call; the
+    // status bar is then not this screen's to dress.
+    if (authScreen_ == screen) screen->putOnStatusBarDress();
 }
 
 void SharingKit::dismissAuthScreen(int network, const std::weak_ptr<SharingViewDelegate>& delegate) {
-    // The member is emptied before the delegate is told, so authorizationScreen() is already null
-    // inside viewOnWillDismiss. The local copy keeps the screen and its root alive during that
-    // call.
-    auto screen = std::move(authScreen_);
-    authScreen_.reset();
+    const std::shared_ptr<ui::NavigationController> top = authScreen_;
+    // The screen leaves the chain before the delegate is told, so inside viewOnWillDismiss
+    // authorizationScreen() is already the newest of the others, or null when there is none. The
+    // local copy keeps the screen and its root alive during that call.
+    auto screen = takeScreen(authScreen_, network, delegate);
     if (!screen) return;
+    // Only closing the top screen uncovers another one.
+    std::shared_ptr<ui::NavigationController> uncovered;
+    if (screen == top) uncovered = authScreen_;
     auto root = screen->viewControllers().empty() ? nullptr : screen->viewControllers().front();
     if (auto d = delegate.lock(); d && root) d->viewOnWillDismiss(*root, network);
+    // The uncovered screen gets its status bar back, as a dismissal gives it back to the
+    // presenter, unless the delegate changed what is on top during the call.
+    if (uncovered && authScreen_ == uncovered) uncovered->putOnStatusBarDress();
 }
 
 void SharingKit::share(const ShareContent& content, int network, const ShareAuthOptions& options, bool statusBarTips,
@@ -314,6 +377,7 @@
     authorizations_.clear();
     shares_.clear();
     handledUrls_.clear();
+    // The top screen owns the ones it covers, so this lets go of them all. No delegate is told.
     authScreen_.reset();
     // Letting go of the old token makes expired() true in the lambdas already posted; later
     // requests pick up the new one.
